The album dialog bench measures a single run per start, so one slow or lucky run decides the figure, and repeating it means opening the dialog and loading its settings page again each time. Let it take an optional third argument, RUNS, and make the album that many times in the same dialog. Standard output should stay one line: the median seconds and the longest pause of all runs. With several runs, each puts its album in OUT_DIR/run-N and reports its seconds on standard error. A count that is not a positive integer gets the usage message. Calls with two arguments must behave as today.

The bench accepts exactly two arguments, starts its clock, clicks `btnCreate` once, waits for `albumDone` and prints one pair of numbers. That pair is a sample of size one. Making an album decodes and writes pictures, so the time probably depends on the file cache and on whatever else the machine does. A comparison between two builds that rests on one sample each can easily show a difference that is only noise.

A shell loop around the program could collect more samples, but every pass would pay for a new `QApplication`, a new `TAlbumForm` and another wait for `pageReady`, none of which is inside the measured interval. The dialog is built to be used more than once: `albumDone` is documented as meaning that the dialog is idle again and its messages have been closed, and `Maker()` is the generator of the current or last run. A second click after `albumDone` is therefore what a user would do too, and repeating inside the process is the cheaper choice.

The first lines of the file say that the output is meant for `bench/album_dialog_compare.sh`, which probably reads two fields from one line. I therefore keep standard output at exactly one line in the format `"%.3f %lld\n"`, whatever the count is. The seconds of the individual runs are still worth seeing, because their spread tells how far the summary can be trusted, so they go to standard error. They appear there only when there is more than one run, which leaves a two-argument call with the output it has now.

For the seconds I take the median rather than the mean. The first run may well be slower because nothing is cached yet, and a mean would carry that into the result. With three runs of 1.200, 0.800 and 0.900 seconds, the mean is about 0.967 while the median is 0.900. The present code, started once, would print whichever run it happened to get, most likely the 1.200. With an even count there is no single middle value, so 0.800 and 1.200 give 1.000, the mean of the two middle ones. A single run gives its own time unchanged.

The pause needs a different summary. It already is a maximum, the largest gap between two ticks, and the question behind it is how badly the window can freeze. The natural extension is the maximum over all runs. `longestPause` is declared outside the repeated part and the timer's lambda only ever raises it, so it accumulates across runs without further code. If three runs have largest gaps of 12, 40 and 15 ms, the printed value is 40.

The time between runs must not count as a pause. `tick` is stopped at the end of each run, and `sinceTick` and `clock` are both started again just before the next click, so creating a folder and setting `eOutput` fall outside both measurements. `kRunTimeoutMs` applies to each wait separately, which keeps its meaning. The `done` spy can live across runs as well: `QSignalSpy::wait` succeeds only when the signal arrives during that wait, so an emission recorded in an earlier run cannot end a later one.

The album folder deserves some thought. If each run wrote into OUT_DIR, the second and later ones would replace existing files while the first creates them, so the samples would not measure the same work. I give each run its own folder, `run-1`, `run-2` and so on below OUT_DIR. The cost is disk space for as many albums as there are runs, which is acceptable for a bench. A single run keeps writing to OUT_DIR itself, because existing callers may look for the album there.

I create the numbered folders with `QDir().mkpath` before the clock starts. Whether the generator makes a missing parent folder by itself still has to be checked, and the bench should not depend on it. If the folder cannot be created, the program says so and returns 1, like its other failures. For a single run I create nothing, so the generator finds OUT_DIR in the same state as it does now and the measured work stays comparable with earlier figures.

The count is parsed after `QApplication` has taken its own options out of `argc` and `argv`, just as the present check is placed. `QByteArray::toInt` returns 0 for text that is not an integer, so the single condition `runs < 1` rejects `abc`, `0` and `-2` alike, with the usage text and exit code 2. Today a call with a third argument, even `5`, ends in that same usage message, so no call that works now changes its meaning.

A failed run ends the whole program with 1, as a failed single run does. Dropping the failed sample and summarising the rest would hide a broken album behind a plausible number. The check of `failure()` and `pages()` therefore belongs inside the loop, after every run, since `Maker()` speaks only for the last one.

A check by hand should pin down four things. A two-argument call prints one line, writes nothing to standard error on success and leaves its album in OUT_DIR. A call with 3 prints one line on standard output and three on standard error, and the first field equals the middle one of those three. Folders `run-1` to `run-3` each hold a complete album. A count of `0` or `abc` gives the usage message and exit code 2. `std::sort` needs `<algorithm>`, which `std::max` in the timer's lambda calls for as well.

@@ -1,7 +1,11 @@
 // Makes the album of a project through the album dialog, as a user pressing
 // "Make Album" does, and prints what it took, for bench/album_dialog_compare.sh:
 //
-//   bench_album_dialog PROJECT.lbp OUT_DIR
+//   bench_album_dialog PROJECT.lbp OUT_DIR [RUNS]
+//
+// RUNS (1 when left out) is how often the same dialog makes the album. With more than
+// one run, each has its own album folder OUT_DIR/run-N and its seconds go to stderr;
+// the line on stdout then holds the median seconds and the longest pause of all runs.
 //
 // The dialog opens on the project's stored album settings (template, its settings,
 // sizes, format, images folder) with OUT_DIR as the album folder; once its settings
@@ -17,12 +21,14 @@
 #include "textutils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,14 +53,23 @@
     return entry;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     HtmlViewer::PrepareProcess();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_album_dialog PROJECT.lbp OUT_DIR\n");
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0: not a number
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_album_dialog PROJECT.lbp OUT_DIR [RUNS]\n");
         return 2;
     }
     ProjectContents project = ReadProjectFile(QString::fromLocal8Bit(argv[1]));
@@ -71,7 +86,7 @@
         std::fprintf(stderr, "bench_album_dialog: the settings page did not load\n");
         return 1;
     }
-    form.eOutput->setText(QString::fromLocal8Bit(argv[2]));
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
 
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
@@ -80,21 +95,33 @@
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
     QSignalSpy done(&form, &TAlbumForm::albumDone);
     QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    tick.start(kTickMs);
-    form.btnCreate->click();
-    if (!form.Generating() || !done.wait(kRunTimeoutMs)) {
-        std::fprintf(stderr, "bench_album_dialog: the run did not start or end\n");
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder =
+            runs == 1 ? outDir : QDir(outDir).filePath(QStringLiteral("run-%1").arg(run));
+        if (runs > 1 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_album_dialog: cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+        form.eOutput->setText(folder);
+        clock.start();
+        sinceTick.start();
+        tick.start(kTickMs);
+        form.btnCreate->click();
+        if (!form.Generating() || !done.wait(kRunTimeoutMs)) {
+            std::fprintf(stderr, "bench_album_dialog: the run did not start or end\n");
+            return 1;
+        }
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        tick.stop();
+        if (!form.Maker()->failure().isEmpty() || form.Maker()->pages().isEmpty()) {
+            std::fprintf(stderr, "bench_album_dialog: the album was not made: %s\n",
+                         qPrintable(form.Maker()->failure()));
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", run, seconds.back());
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
-    if (!form.Maker()->failure().isEmpty() || form.Maker()->pages().isEmpty()) {
-        std::fprintf(stderr, "bench_album_dialog: the album was not made: %s\n",
-                     qPrintable(form.Maker()->failure()));
-        return 1;
-    }
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(longestPause));
+    std::printf("%.3f %lld\n", median(seconds), static_cast<long long>(longestPause));
     return 0;
 }
